When a PNG writer test fails on image data, the failure text is of little use. The comparisons of whole files, pixels and inflated rows print only the start of each vector, so a difference further in leaves two identical-looking lists. The check on colours names the palette entry but not the colours themselves. Make these failures readable: say where the data first differs, what stands there and what was wanted, and how long both sides are, and show both colours of a wrong entry. What passes and fails must stay as it is.

Three checks in the level test compare whole byte vectors with `EXPECT_EQ`: the file encoded at the default level against the one at level 3, the pixels read back against the picture's, and the inflated image data against the expected rows. As pass or fail checks they are sound. Their failure text is the weak part, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take two vectors of 64000 bytes that differ only at byte 40000, where one holds 121 and the other 120. Today the failure prints the first 32 elements of each side, and those are the same. The reader learns that something is wrong, but not where or by how much, and has to add printing and run the test again. With a comparison that describes itself, the same failure reads "byte 40000 is 121, not 120 (64000 bytes, 64000 wanted)".

The colour check has a smaller version of the same problem. It compares `r`, `g` and `b` inside one `ASSERT_TRUE`, so GoogleTest can only report that the expression is false, and the added text is "entry " with the index. If entry 7 should be (8, 16, 24) and comes back as (24, 16, 8), today's text is "entry 7". The new text is "entry 7 is (24, 16, 8), not (8, 16, 24)", which points straight at swapped channels. A wrong shift or a shifted palette would show itself just as quickly.

For the vectors I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a predicate, and it keeps each call to one line. The obvious alternative is a loop with `EXPECT_EQ` on each element, but that could print thousands of failures for one shifted row, and it would need a separate size check. Another is `ElementsAreArray` from gMock, but these tests include only `gtest/gtest.h`, and I do not want a second library for a message.

The lengths need care. `std::mismatch` with both end iterators stops at the shorter vector, so when one side is a prefix of the other, the position found is one past the end of the shorter side. Reading a byte there would be out of bounds, so the text for a byte has to handle that position and say "past the end" instead. This case matters in practice, because `inflated` returns an empty vector when zlib refuses the stream. The failure then says that byte 0 is past the end and that there are 0 bytes, which tells a rejected stream apart from one with wrong contents. Showing both sizes also makes a stream that is one byte too long easy to recognise.

For the inflated data a bare offset is still awkward, because each row is one byte longer than the picture is wide. I add the row length to that message and mention that the filter byte comes first. For a picture 320 pixels wide the text says rows of 321 bytes, so a difference at byte 642 is the filter byte of the third row and not a pixel. The pixel comparison needs no such hint, since its offsets divide by the plain width.

None of this may change what the tests accept. The new function returns success exactly when the two vectors compare equal with `==`, which is the comparison `EXPECT_EQ` makes. The vector checks stay non-fatal, the colour check stays fatal, and its condition is untouched. The existing remark about the default level stays on its check as well, because the offset alone does not say what the two files are.

The only other thing needed is the `<algorithm>` header for `std::mismatch`. I do not plan a test for the helpers themselves: they build text only, and every level and shape already goes through the equal path. The failing path is best checked by hand, by altering one byte in the middle of a vector and dropping the last byte of another, to confirm that both messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte at `at` in decimal, for a failure message; `at` may lie past the last one.
+std::string byte_text(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "past the end";
+}
+
+// A colour's channels, for a failure message.
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Equality for long data. EXPECT_EQ prints only the first 32 elements of a vector, which look the
+// same on both sides when the difference lies further in. This names the first byte that differs
+// and both sizes; when one side is the start of the other, that byte is past the shorter one's end.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << byte_text(got, at) << ", not "
+                                       << byte_text(want, at) << " (" << got.size() << " bytes, " << want.size()
+                                       << " wanted)";
+}
 
 // A palette whose every entry is a different colour.
 std::array<std::uint8_t, kPaletteBytes> distinct_palette() {
@@ -167,21 +190,22 @@
                 // Leaving the level out must mean level 3, and encoding the same picture again
                 // must give identical bytes.
                 if (level == 3) {
-                    EXPECT_EQ(encode_png(p, frame), png) << "the default level, or not the same bytes";
+                    EXPECT_TRUE(same_bytes(encode_png(p, frame), png)) << "the default level, or not the same bytes";
                 }
                 PictureFile f;
                 std::string error;
                 ASSERT_TRUE(read_picture_file(png, PictureFileFormat::Png, f, error)) << error;
                 EXPECT_EQ(f.width, shape.w);
                 EXPECT_EQ(f.height, shape.h);
-                EXPECT_EQ(f.pixels, pixels);
+                EXPECT_TRUE(same_bytes(f.pixels, pixels));
                 // Looks only at indices the picture uses, since the file's palette may end before
                 // entry 255. The check is fatal so that one wrong colour does not fail again for
                 // each pixel that has it.
                 for (const std::uint8_t v : pixels) {
                     const Rgb want = palette_rgb(palette, v);
                     const Rgb got = f.palette[v];
-                    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "entry " << int{v};
+                    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                        << "entry " << int{v} << " is " << colour_text(got) << ", not " << colour_text(want);
                 }
                 // The expected image data: each row behind a filter byte of 0, which means the
                 // indices are stored unchanged. The 3 x 7 picture gives 7 * 4 = 28 bytes. A writer
@@ -193,7 +217,10 @@
                     rows.insert(rows.end(), pixels.begin() + static_cast<std::ptrdiff_t>(k),
                                 pixels.begin() + static_cast<std::ptrdiff_t>(k) + shape.w);
                 }
-                EXPECT_EQ(inflated(idat_of(png), rows.size()), rows);
+                // The row length in the message tells a wrong filter byte from a wrong pixel: the
+                // filter bytes are at its multiples.
+                EXPECT_TRUE(same_bytes(inflated(idat_of(png), rows.size()), rows))
+                    << "rows of " << shape.w + 1 << " bytes, the filter byte first";
                 // PNG wants tRNS after PLTE and before IDAT, so the order is compared as well as
                 // the set. Only a frame, with its transparent index 0, has a tRNS.
                 const std::vector<std::string> chunks =
